While a completer's list is open, Enter takes the entry and is then handed to the box, but Tab and Shift+Tab get no such treatment. A user who types "an" and tabs away from a closed list leaves "an" in the box, and the box's event filters never see the key. Tab, Shift+Tab and their Ctrl forms should finish the box as Enter does: take the same entry, then reach the box as a key of their own. Tabbing out with nothing typed or highlighted must not fill in the first entry. Enter must behave as it does now.

The filter on the completer's list acts on one kind of key today. Its guard is `!isEnter(key) || !list->isVisible() || !box`, so when the list is open and the user presses Tab, the filter returns false and the key carries on to the completer. Everything after the guard, which means choosing an entry, hiding the list, putting the text in the box and sending a new key event, happens for Enter alone.

Tab has the same problem that the class comment describes for Enter. `QCompleter` passes a key from its list to the box by calling the box's `event()` directly, and a direct call skips event filters. The grid's child cell delegate attaches this filter with `firstWhenNone` set to true and tests key presses with `tabDirection`, as the Enter walk and the dialog keys do. Any of these that works as a filter on the box probably misses a Tab pressed while the list is open, and the half-typed text stays behind.

Take a closed list with `m_first` true, "an" typed, "Ankara" and "Antalya" listed, and nothing highlighted. With Enter, neither entry equals the text, so row 0 is taken, the box gets "Ankara" and the Enter is sent on to it. With Tab, `isEnter` is false, the filter returns false, and the box still holds "an" when the completer gets the key. After the change Tab follows the Enter path: "Ankara" goes into the box, and a Tab with the same modifiers is then sent to it.

I want to extend this filter and not attach a second one for Tab. Two filters on the same list would depend on installation order and would repeat the choosing and the resending. The existing resend already copies `key->key()`, `key->modifiers()` and `key->text()`, so it carries a Tab as well as an Enter. `QCoreApplication::sendEvent` takes the event through the box's filters, and if none of them handles the Tab, the widget's own handling moves the focus.

To recognise the key I use `tabDirection` and not a comparison with `Qt::Key_Tab`. It already covers Backtab, Tab with Shift, and the Ctrl forms, and it gives 0 for Alt+Tab. The filter needs only to know that the result is not 0, because the direction travels with the resent key. Whoever handles the Tab on the box therefore still sees which way to go.

Enter and Tab differ in one case. Enter confirms an entry, while Tab may only mean that the user is passing through. If a closed list is open with nothing typed and nothing highlighted, taking row 0 on Tab would fill a box that the user never touched. `choice` therefore has to know which key it is working for. I prefer a small enum, `Use`, with the values `None`, `Confirm` and `Leave`, to a bare bool, because `choice(use)` then explains itself and the guard can test for `Use::None`.

The test for an empty text belongs after the search for an equal row and before the fallback to row 0. With an empty completion prefix and `Use::Leave`, `choice` returns an invalid index, the `chosen.isValid()` check skips `setText`, and the box keeps what it has while the Tab is still sent on. With the same empty prefix, Enter reaches the fallback and takes row 0 as before. If the list contains an entry whose text is itself empty, the search finds it first for either key, which is right because it equals what was typed.

A highlighted entry is taken by Tab whatever `m_first` says, since `choice` looks at the highlight before anything else. For a completer attached with `firstWhenNone` false and no highlight, the typed text stays, as the contract in the header states for Enter, and Tab now reaches the box by way of its filters. When the list is hidden the guard still returns false, so an ordinary Tab in a box with a closed popup is not touched.

No signature has to change, so existing calls compile as they are, and a completer that already has the filter gains the Tab handling. That is a visible difference for those callers, and it is the one wanted. The name `takeSuggestionOnEnter` now says less than the function does, but renaming it would break its callers, so a comment in its body mentions Tab. The opening comment and the class comment speak of Enter only and need the same correction.

A test should put an event filter on the box, open the list and send Tab to the popup. With "an" typed and `firstWhenNone` true, it should find "Ankara" in the box and exactly one Tab in the filter. Shift+Tab should give the same text and arrive with its direction intact. An empty prefix should leave the box unchanged on Tab and take row 0 on Enter. A last case with `firstWhenNone` false and no highlight should keep the typed text for both keys.

@@ -1,9 +1,9 @@
 /*
- * Decides what Enter and Tab mean for the editors and makes Enter in an open completer list act on
- * the box as well. takeSuggestionOnEnter() attaches one SuggestionEnter to a completer; its filter
- * picks an entry, puts the text in the box and sends the key on to it. The remaining functions are
- * stateless tests, apart from the keeps-Enter mark, which is stored as a property on the box
- * itself.
+ * Decides what Enter and Tab mean for the editors and makes both keys in an open completer list act
+ * on the box as well. takeSuggestionOnEnter() attaches one SuggestionEnter to a completer; its
+ * filter picks an entry, puts the text in the box and sends the Enter or Tab on to it. The
+ * remaining functions are stateless tests, apart from the keeps-Enter mark, which is stored as a
+ * property on the box itself.
  */
 #include "platform/uikit/editors/keyrules.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 // Watches a completer's list ahead of the completer itself, which hands
-// Enter to its box past the box's event filters, where the window's Enter
-// handling never sees it.
+// Enter and Tab to its box past the box's event filters, where the window's
+// handling of these keys never sees them. Either key finishes the box: Enter
+// confirms an entry, Tab and Shift+Tab leave for a neighbour, and the typed
+// text should not stay behind half done in any of these cases.
 class SuggestionEnter : public QObject {
 public:
     SuggestionEnter(QCompleter* completer, bool firstWhenNone)
@@ -48,22 +50,36 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractItemView* list = m_completer->popup();
         QPointer<QWidget> box = m_completer->widget();
-        if (!isEnter(key) || !list->isVisible() || !box)
+        const Use use = useOf(key);
+        if (use == Use::None || !list->isVisible() || !box)
             return false;
-        const QModelIndex chosen = choice();
+        const QModelIndex chosen = choice(use);
         list->hide();
         // Without a valid choice the typed text stays, but the key is still passed on below.
         if (chosen.isValid())
             setText(chosen.data(m_completer->completionRole()).toString());
-        // A fresh event sent to the box goes through its event filters; returning true then keeps
-        // the completer from handling the original key too.
+        // A fresh event sent to the box goes through its event filters; a Tab that none of them
+        // takes moves the focus as it does from any other box. Returning true then keeps the
+        // completer from handling the original key too.
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(box, &again);
         return true;
     }
 
 private:
-    QModelIndex choice() const
+    // What a key means for the open list: Enter confirms an entry, Tab in either direction leaves
+    // the box, any other key is the completer's own business.
+    enum class Use { None, Confirm, Leave };
+
+    static Use useOf(const QKeyEvent* key)
+    {
+        if (isEnter(key))
+            return Use::Confirm;
+        // The direction itself doesn't matter here; it goes to the box with the key.
+        return tabDirection(key) != 0 ? Use::Leave : Use::None;
+    }
+
+    QModelIndex choice(Use use) const
     {
         const QModelIndex highlighted = m_completer->popup()->currentIndex();
         if (highlighted.isValid() || !m_first)
@@ -77,6 +93,10 @@
             if (text::searchKey(i.data(m_completer->completionRole()).toString()) == typed)
                 return i;
         }
+        // Tab with nothing typed only passes through the box, so nothing is filled in; Enter there
+        // still takes row 0.
+        if (use == Use::Leave && typed.isEmpty())
+            return QModelIndex();
         // An empty list gives an invalid index here, which leaves the text alone.
         return shown->index(0, m_completer->completionColumn());
     }
@@ -142,6 +162,8 @@
 
 void takeSuggestionOnEnter(QCompleter* completer, bool firstWhenNone)
 {
+    // Despite the function's name the filter answers Tab and Shift+Tab as well; firstWhenNone holds
+    // for them too, except where nothing is typed.
     // The filter is found by its object name, so a second call for the same completer adds nothing
     // and the first call's firstWhenNone stays in force.
     if (!completer || completer->findChild<QObject*>(SuggestionEnter::kName, Qt::FindDirectChildrenOnly))
